When an image's annotation block is damaged, loading it stops silently and the remaining marks are simply absent. A header that is too short, a cut-off record, an impossible point count and an unknown record type all leave no trace. Drawing has a similar gap: if the image offers no canvas, the marks are skipped and only a return value says so. Please write a short diagnostic to stderr in these cases, giving the reason and, for loading, the byte position, so that missing marks can be explained. Loaded marks, return values and saved blocks must stay as they are.

LoadFromStandardBuffer can end early in several ways, and none of them is observable from outside. It returns when the 8-byte header does not fit, breaks when a record header or a named block is cut off, and returns when a mark's attributes are cut off or FinishMark gives false. The function is void, so a caller only sees fewer marks than expected and cannot tell a damaged block from one that really holds that few.

FinishMark has more to say than it passes on. It returns false both for a point block of fewer than 8 bytes and for a count larger than the block can hold, and the two numbers that explain the second case are lost at that return. The last call, after the loop, even ignores the result. I therefore want FinishMark to fill in a fault text whenever it returns false, and the loader to add the position and write the line. That gives one line per damaged mark, where reporting from both functions would give two.

The position has to be chosen with care. A mark is finished only when the next mark record begins or when the loop ends, so the reader's current offset at that moment lies past the mark with the fault. I keep the start of the current record in recordAt and copy it to markAt when a mark record begins. A FinishMark failure is reported with markAt, and a cut-off record with recordAt. TAnnotReader needs a small accessor for its offset, and its checks stay untouched.

Take a block with format word 1 that holds one straight line whose 24-byte OiAnoDat block claims 3 points. The header takes 8 bytes, the mark record 8 plus 164, and the block record 8 plus 12 plus 24, so the buffer has 224 bytes. The room is (24 - 8) / 8 = 2 points, and 3 is greater than 2, so FinishMark gives false. Today the load ends with no mark and no message. With the change it still ends with no mark, but stderr gets "annotation: damaged at byte 8 of 224 after 0 finished marks: a point block of 24 bytes claims 3 points".

A smaller example is a buffer of 3 bytes. It passes the null and length test, has no room for the header, and returns at once, as it does today. The new line reads "annotation: damaged at byte 0 of 3 after 0 finished marks: the header is cut off". A null or empty buffer still returns before any of this and writes nothing, which is right because an image without annotations is not a fault.

The count in the message covers only the marks this call has finished. Loading appends to fObjects, so I remember its size at the start and subtract it. When a named block is cut off, the loop breaks and the pending mark is still finished afterwards, so the message says "after N finished marks" and makes no claim about a final total. If that pending mark is also faulty, a second line follows, and that is correct because there are two separate faults.

Unknown record types need different treatment, because they do not end the load. The loop passes over the 8 bytes of type and size, ignores the size, and takes whatever follows as the next record. A single unknown record can therefore make the rest of the block look like a long run of further unknown records. I report only the first one per load, since that is the place where reading went astray, and the line says that what follows is read as records. Using the size to skip ahead would change which marks load, so I leave that alone.

Drawing belongs to the same problem. DrawToBitmap returns false when target.Canvas() gives nothing, but ImageTask.cpp calls it without looking at the result, so the picture just appears without its marks. The new message gives the number of marks, the image size and the pixel format as a number, because a canvas depends on the format and on an installed factory. It is written only when there are marks, since nothing is lost otherwise, and the function returns false as before.

I considered throwing one of the program's exceptions or returning a status from the load. An exception would turn a tolerated partial load into a failure, and a new return type would need the class declaration to change. The imaging layer probably has no log of its own, so stderr is the modest choice. Each line is assembled as one string and passed to a single fputs call, so that messages from several threads should not mix. It carries only numbers from the file, because block names and mark texts are arbitrary bytes and may be private.

A test can capture stderr and check the two example lines above, along with the unchanged ObjectsCount. It should also pin down that a block produced by SaveToStandardBuffer loads without any output, that two unknown records give one line, and that a failed DrawToBitmap reports only when marks are held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -58,6 +59,8 @@
   }
   void Skip(std::size_t n) { fAt += n; }
   bool AtEnd() const { return fAt >= fSize; }
+  // The offset of the next byte, for diagnostics.
+  std::size_t At() const { return fAt; }
 
   // A named block: name, size (and 4 more bytes when the format word is 0), data.
   bool NamedBlock(bool extraWord, TNamedBlocks& into)
@@ -92,9 +95,17 @@
   return block.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. Only numbers from a file go into it: block names and mark texts are arbitrary bytes.
+void Report(const std::string& message)
+{
+  std::fputs(("annotation: " + message + "\n").c_str(), stderr);
+}
+
 // Finishes one mark from its attributes and named blocks; False when a count
-// in them runs past its block.
-bool FinishMark(const OIAN_MARK_ATTRIBUTES& attrib, const TNamedBlocks& blocks, std::vector<TIEImagingObject>& objects)
+// in them is missing or runs past its block, and fault then says which.
+bool FinishMark(const OIAN_MARK_ATTRIBUTES& attrib, const TNamedBlocks& blocks, std::vector<TIEImagingObject>& objects,
+                std::string& fault)
 {
   // Type 0 stands for no mark: nothing is added and loading goes on.
   if (attrib.uType < 1) return true;
@@ -106,12 +117,18 @@
   };
   if (attrib.uType == ieMarkStraightLine || attrib.uType == ieMarkFreehandLine) {
     if (const std::string* data = find("OiAnoDat")) {
-      if (data->size() < 8) return false;
+      if (data->size() < 8) {
+        fault = "a point block of " + std::to_string(data->size()) + " bytes has no point count";
+        return false;
+      }
       const std::uint32_t count = qvx::GetLE32(data->data() + 4);
       // Each point takes 8 bytes after two leading words, so a 24-byte block holds at most 2
       // points. Dividing the size avoids the overflow that multiplying an untested count could
       // cause.
-      if (count > (data->size() - 8) / 8) return false;
+      if (count > (data->size() - 8) / 8) {
+        fault = "a point block of " + std::to_string(data->size()) + " bytes claims " + std::to_string(count) + " points";
+        return false;
+      }
       // Stored flat as x, y, x, y, relative to the mark's top left corner.
       object.points.resize(std::size_t{count} * 2);
       for (std::size_t i = 0; i < object.points.size(); ++i)
@@ -335,38 +352,69 @@
   if (!buffer || buflen == 0) return;
   fUserChanged = false;
   TAnnotReader in(static_cast<const std::uint8_t*>(buffer), buflen);
-  if (!in.Has(8)) return;
+  const std::size_t before = fObjects.size();
+  // Reports damage in the record that starts at the given offset. The count covers the marks this
+  // call has finished so far, not those held before it.
+  const auto damaged = [&](std::size_t at, const std::string& why) {
+    Report("damaged at byte " + std::to_string(at) + " of " + std::to_string(buflen) + " after " +
+           std::to_string(fObjects.size() - before) + " finished marks: " + why);
+  };
+  if (!in.Has(8)) {
+    damaged(0, "the header is cut off");
+    return;
+  }
   in.Skip(4);
   // The second header word is the format word: 0 means named blocks carry 4 more bytes after their
   // size.
   const bool extraWord = in.U32() == 0;
   OIAN_MARK_ATTRIBUTES current;
   TNamedBlocks defaults, markBlocks;
+  // Where the pending mark's record starts; its faults show only once it is finished.
+  std::size_t markAt = 0;
+  std::string fault;
+  bool unknownSeen = false;
   while (!in.AtEnd()) {
-    if (!in.Has(8)) break;
+    const std::size_t recordAt = in.At();
+    if (!in.Has(8)) {
+      damaged(recordAt, "a record header is cut off");
+      break;
+    }
     const std::uint32_t type = in.U32();
     in.Skip(4);  // the record's size is not used
     if (type == kMark) {
       // A mark's blocks follow its attributes, so it is complete only when the next mark begins.
       // It must be finished before current and markBlocks are reset.
-      if (!FinishMark(current, markBlocks, fObjects)) return;
+      if (!FinishMark(current, markBlocks, fObjects, fault)) {
+        damaged(markAt, fault);
+        return;
+      }
       current = {};
       markBlocks.clear();
-      if (!in.Has(sizeof current)) return;
+      markAt = recordAt;
+      if (!in.Has(sizeof current)) {
+        damaged(recordAt, "a mark's attributes are cut off");
+        return;
+      }
       const std::string bytes = in.Bytes(sizeof current);
       // The bytes are taken as the struct's memory image, so its layout is the file layout and
       // must not change.
       std::memcpy(&current, bytes.data(), sizeof current);
-    } else if (type == kDefaultBlock) {
-      if (!in.NamedBlock(extraWord, defaults)) break;
-    } else if (type == kMarkBlock) {
+    } else if (type == kDefaultBlock || type == kMarkBlock) {
       // A cut-off block ends the loop, yet the pending mark is still finished below with the
       // blocks read so far.
-      if (!in.NamedBlock(extraWord, markBlocks)) break;
+      if (!in.NamedBlock(extraWord, type == kMarkBlock ? markBlocks : defaults)) {
+        damaged(recordAt, "a named block is cut off");
+        break;
+      }
+    } else if (!unknownSeen) {
+      // Only the first is reported: its contents may look like many more unknown records.
+      unknownSeen = true;
+      Report("unknown record type " + std::to_string(type) + " at byte " + std::to_string(recordAt) + " of " +
+             std::to_string(buflen) + "; what follows is read as records");
     }
   }
   // No further mark record follows the last mark, so it is finished here.
-  FinishMark(current, markBlocks, fObjects);
+  if (!FinishMark(current, markBlocks, fObjects, fault)) damaged(markAt, fault);
 }
 
 // Without marks the result is empty, with no header either.
@@ -412,7 +460,14 @@
 bool TIEImagingAnnot::DrawToBitmap(TIEBitmap& target, bool /*Antialias: the buffer canvas always smooths*/)
 {
   auto canvas = target.Canvas();
-  if (!canvas) return false;
+  if (!canvas) {
+    // A caller may ignore the result, so marks that go missing are reported here.
+    if (!fObjects.empty())
+      Report(std::to_string(fObjects.size()) + " marks not drawn: no canvas over an image of " +
+             std::to_string(target.Width()) + " x " + std::to_string(target.Height()) + " in pixel format " +
+             std::to_string(static_cast<int>(target.PixelFormat())));
+    return false;
+  }
   for (const TIEImagingObject& o : fObjects) {
     if (!Highlighted(o)) {
       PaintMark(*canvas, o, 0, 0);
